The console tests follow a script as far as the read it waits for, and then a typed line ends it. Nothing checks what happens when that job ends, when it fails, when a different job ends, or when the job is already over before its command returns. Scripts that wait for time, and an empty line typed during a wait, are unchecked too. Unattended scripts depend on these steps, and a mistake would leave one hanging or let it run past a failed job. Please cover them, and check that a job started outside a script leaves nothing awaited.

The gap starts in scriptInsteadOfMissingCommand. It runs a script containing a read, checks that awaitedStatus is JobCode::Read, and then submits "cls", which ends the script with "Exit Script". So the test proves that the script arrives at its wait, and that a user can abandon it. The normal outcome, where the read ends and the script goes on, is never exercised there.

CommandConsole has a separate entry point for each way out of a wait. ResumeOnJob reports that a job ended, JobFailed reports a failure, WaitElapsed reports the host's timer, and SubmitLine with an empty line continues by hand. StartScript loads a script without a typed line. Their contracts are documented in the console's header, and the recording host already offers what is needed to check them: a list of stops and an onStart hook that runs inside startOperation.

The main difficulty is to observe that the script went on without relying on message wording. I use a script whose first line starts a job and whose second line is "speed %1". The test engine writes "speed 4" into its calls when that line runs with the argument 4, whereas a read goes to the host and leaves the engine's list empty. An exact comparison of engine.calls therefore shows whether the second line ran, and how often.

Taking the step from an argument has a second benefit. The word after the script's name has to survive the wait, because it is substituted when the later line is fetched. If the console dropped the arguments while a job ran, the comparison with "speed 4" would fail, so this needs no test of its own.

Take the script "read" followed by "speed %1", submitted as "job 4". The present checks would end with awaitedStatus at 65, the code of a read, and would then send "cls". With the new checks, the end of a verify (66) leaves the script waiting for 65 with engine.calls still empty. The end of job 65 then gives engine.calls of exactly "speed 4", no loaded script, an awaitedStatus of 0 and one entry in stops.

I run that sequence for read, verify, blkchk, erase, program and detect, since each returns its own job code. Erase, program and detect also leave an entry in engine.calls when they start, so each row carries the entries expected before the wait ends. For erase that is "erase 0 100000", and after the resume the list is that entry followed by "speed 4".

A script with two jobs needs its own test, because a stale code could pass unnoticed with only one. The script reads, verifies and then sets the speed. After the read ends it must await the verify, and a second report that the read ended must not release it. Filtering the host's calls on startOperation pins that each job was started once and in order.

Failure has two forms: the code of the awaited job, and 0, which means whichever job the script awaits. Both rows first report a failed erase, which the waiting script must ignore. After the real failure the script is unloaded, "speed 4" never appears, and a late ResumeOnJob for the read cannot bring the script back. I do not compare the failure message, because the behaviour that matters is that no further line runs.

The least obvious case is a job that is over before its command has returned. ResumeOnJob then arrives while startOperation is still on the stack, before the runner has learned the job's code. If that report were lost, the script would wait for an end that never comes again. The onStart hook reproduces this exactly, so one row ends the job there and expects "speed 4", and the other fails it there and expects an empty list.

Typing an empty line is the manual way on, and it differs from the blank line that does nothing when no script is loaded. I check that it continues a script waiting for a read, and that the read's own end, arriving afterwards, does not run the speed line a second time. For a wait on time, an empty line must also stop the host's timer, so that row looks for stopWaitTimer in host.calls, while the other row calls WaitElapsed.

For the timed wait I check that one startWaitTimer call was made, but not its number. The host takes milliseconds, but the unit that the script's argument is written in still has to be checked before a test fixes it. The list of stops must be empty during the wait and hold one entry at the end, since the host is told about a stop, and not about a pause for a job or for the timer.

Two existing tests can say more with little effort. In scriptInsteadOfMissingCommand, the typed "cls" should only end the script, so host.calls must not contain "clearLog". The read it awaited should be forgotten as well, so a later ResumeOnJob must leave "Exit Script" as the last line. In menuAndTypedLinesRunOneCommand, reads started with no script loaded should leave awaitedStatus at 0, and neither their end nor their failure may print anything.

The submitLine rows start no job, so they can also check that awaitedStatus is 0. StartScript gets a short test: a missing file returns false with "Bad command" in the log and nothing loaded, while an existing file returns true and stands at its read with its arguments kept.

I considered putting the new steps into scriptInsteadOfMissingCommand, but a script can leave its wait only once, so each outcome needs a fresh Rig anyway. Separate slots, with data rows where the body is shared, also match how the other console tests are arranged. A small waitsFor helper in Rig combines the loaded check with the awaited code, because awaitedStatus alone would not show that the script is still there.

@@ -4,8 +4,8 @@
  * engine's capability bits, and the test compares the log, the host calls and the engine calls
  * against expected lists. The tests cover registration, parsing and range widening, usage
  * printing, saving and loading files, picking a device, scripts, falling back to a script when no
- * command matches, and keyword completion. initTestCase writes the device catalogue files once,
- * and init gives every test an empty script folder.
+ * command matches, scripts that wait for a job or for time, and keyword completion. initTestCase
+ * writes the device catalogue files once, and init gives every test an empty script folder.
  */
 #include "AnswerKind.h"
 #include "ApplicationFolders.h"
@@ -63,6 +63,11 @@
             words << console.command(i)->keyword();
         return words;
     }
+    // True while a loaded script stands still until `job` ends.
+    bool waitsFor(int job) const
+    {
+        return console.scriptLoaded() && console.awaitedStatus() == job;
+    }
 
     UsbDriverTable usb;
     RecordingConsoleHost host;
@@ -81,6 +86,11 @@
 const QByteArray SpiCatalogue =
     "Name=\"W25Q64FV\",MFG=\"WINBOND\",ID1=\"efh\",ID2=\"40h\",ID3=\"17h\",size=\"800000h\","
     "SectorSize=\"10000h\",SectorNum=\"80h\",IO=\"4\"\n";
+
+// A script that starts a read and, once that job has ended, sets the speed given as its first
+// argument. The read leaves no entry in the engine's calls, so "speed 4" there shows that the
+// script went on.
+const QByteArray ReadThenSpeed = "read\nspeed %1\n";
 
 } // namespace
 
@@ -121,10 +131,21 @@
     void script_data();
     void script();
     void scriptListing();
+    void startScript();
 
     void submitLine_data();
     void submitLine();
     void scriptInsteadOfMissingCommand();
+    void scriptWaitsForItsJob_data();
+    void scriptWaitsForItsJob();
+    void scriptAwaitsJobsInTurn();
+    void scriptStopsWhenItsJobFails_data();
+    void scriptStopsWhenItsJobFails();
+    void jobOverBeforeItsCommandReturns_data();
+    void jobOverBeforeItsCommandReturns();
+    void emptyLineEndsTheWait();
+    void scriptWaitsForTime_data();
+    void scriptWaitsForTime();
     void complete_data();
     void complete();
 
@@ -305,6 +326,11 @@
     // Both forms reach the host with the same call: start 0, length 0x100000, job 65.
     QCOMPARE(rig.host.calls,
              (QStringList{"startOperation 0 100000 65", "startOperation 0 100000 65"}));
+    // No script started these reads, so none is awaited, and neither an end nor a failure prints.
+    QCOMPARE(rig.console.awaitedStatus(), quint8(0));
+    rig.console.ResumeOnJob(JobCode::Read);
+    rig.console.JobFailed(JobCode::Read);
+    QCOMPARE(rig.host.log, (QStringList{"-  READ  "}));
 }
 
 void TestCommands::rangeCommands_data()
@@ -796,6 +822,21 @@
     QCOMPARE(rig.host.log.mid(1), QStringList{"No script files"});
 }
 
+void TestCommands::startScript()
+{
+    Rig rig;
+    // A name without a file is refused, and nothing is loaded.
+    QVERIFY(!rig.console.StartScript("none"));
+    QVERIFY(rig.host.log.contains("Bad command"));
+    QVERIFY(!rig.console.scriptLoaded());
+    // With its file the script runs up to the read and keeps its arguments while it waits.
+    TestFiles::write(m_scripts->filePath("job.usp"), ReadThenSpeed);
+    QVERIFY(rig.console.StartScript("job 4"));
+    QVERIFY(rig.waitsFor(JobCode::Read));
+    QCOMPARE(rig.console.script().arguments(), (QStringList{"job", "4"}));
+    QVERIFY(rig.engine.calls.isEmpty());
+}
+
 void TestCommands::submitLine_data()
 {
     QTest::addColumn<QString>("line");
@@ -827,6 +868,8 @@
     Rig rig;
     rig.console.SubmitLine(line);
     QCOMPARE(rig.host.log, printed);
+    // No row starts a job, so none is awaited afterwards.
+    QCOMPARE(rig.console.awaitedStatus(), quint8(0));
     // No row leaves a script loaded, including the one that ran empty.usp.
     QVERIFY(!rig.console.script().isLoaded());
 }
@@ -847,15 +890,178 @@
     QCOMPARE(rig.console.script().arguments(), (QStringList{"detect", "a", "b"}));
     // The script stops at its read and waits for the job status 65 before going on.
     QCOMPARE(rig.console.awaitedStatus(), quint8(JobCode::Read));
+    // Waiting for a job is not a stop, so the host has heard of none.
+    QVERIFY(rig.host.stops.isEmpty());
     // The next typed line ends it.
     rig.console.SubmitLine("cls");
     QVERIFY(!rig.console.script().isLoaded());
+    QCOMPARE(rig.host.log.last(), QString("Exit Script"));
+    // The line only ended the script; it did not run as CLS.
+    QVERIFY(!rig.host.calls.contains("clearLog"));
+    // The read is no longer awaited, and its end changes nothing.
+    QCOMPARE(rig.console.awaitedStatus(), quint8(0));
+    rig.console.ResumeOnJob(JobCode::Read);
     QCOMPARE(rig.host.log.last(), QString("Exit Script"));
     // With the bit the command runs, not the script.
     Rig withDetect;
     withDetect.console.SubmitLine("detect");
     QVERIFY(!withDetect.console.script().isLoaded());
     QCOMPARE(withDetect.engine.calls, QStringList{"detect"});
+}
+
+void TestCommands::scriptWaitsForItsJob_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("job");
+    // What the engine has noted by the time the script waits. Read, verify and blank check go to
+    // the host instead.
+    QTest::addColumn<QStringList>("started");
+    const QStringList none;
+    QTest::newRow("read") << "read" << int(JobCode::Read) << none;
+    QTest::newRow("verify") << "verify" << int(JobCode::Verify) << none;
+    QTest::newRow("blank check") << "blkchk" << int(JobCode::BlankCheck) << none;
+    QTest::newRow("erase") << "erase" << int(JobCode::Erase) << QStringList{"erase 0 100000"};
+    QTest::newRow("program") << "program" << int(JobCode::Program)
+                             << QStringList{"program 0 100000"};
+    QTest::newRow("detect") << "detect" << int(JobCode::Detect) << QStringList{"detect"};
+}
+
+void TestCommands::scriptWaitsForItsJob()
+{
+    QFETCH(QString, command);
+    QFETCH(int, job);
+    QFETCH(QStringList, started);
+    TestFiles::write(m_scripts->filePath("job.usp"), command.toLatin1() + "\nspeed %1\n");
+    Rig rig;
+    rig.console.SubmitLine("job 4");
+    QVERIFY(rig.waitsFor(job));
+    QCOMPARE(rig.engine.calls, started);
+    // The end of another job does not release the script.
+    const int other = job == JobCode::Read ? int(JobCode::Verify) : int(JobCode::Read);
+    rig.console.ResumeOnJob(other);
+    QVERIFY(rig.waitsFor(job));
+    QCOMPARE(rig.engine.calls, started);
+    // The end of its own job does, and the script runs to its end with its argument intact.
+    rig.console.ResumeOnJob(job);
+    QCOMPARE(rig.engine.calls, started + QStringList{"speed 4"});
+    QVERIFY(!rig.console.scriptLoaded());
+    QCOMPARE(rig.console.awaitedStatus(), quint8(0));
+    QCOMPARE(rig.host.stops.size(), 1);
+}
+
+void TestCommands::scriptAwaitsJobsInTurn()
+{
+    TestFiles::write(m_scripts->filePath("job.usp"), "read\nverify\nspeed 4\n");
+    Rig rig;
+    rig.console.SubmitLine("job");
+    QVERIFY(rig.waitsFor(JobCode::Read));
+    rig.console.ResumeOnJob(JobCode::Read);
+    QVERIFY(rig.waitsFor(JobCode::Verify));
+    // A second end of the read does not count for the verify.
+    rig.console.ResumeOnJob(JobCode::Read);
+    QVERIFY(rig.waitsFor(JobCode::Verify));
+    QVERIFY(rig.engine.calls.isEmpty());
+    rig.console.ResumeOnJob(JobCode::Verify);
+    QCOMPARE(rig.engine.calls, QStringList{"speed 4"});
+    // Each job was started once, in the script's order.
+    QCOMPARE(rig.host.calls.filter(QStringLiteral("startOperation")),
+             (QStringList{"startOperation 0 100000 65", "startOperation 0 100000 66"}));
+}
+
+void TestCommands::scriptStopsWhenItsJobFails_data()
+{
+    QTest::addColumn<int>("reported");
+    QTest::newRow("the awaited job") << int(JobCode::Read);
+    // Code 0 stands for whichever job the script awaits.
+    QTest::newRow("whichever job") << 0;
+}
+
+void TestCommands::scriptStopsWhenItsJobFails()
+{
+    QFETCH(int, reported);
+    TestFiles::write(m_scripts->filePath("job.usp"), ReadThenSpeed);
+    Rig rig;
+    rig.console.SubmitLine("job 4");
+    // The failure of another job is not the script's concern.
+    rig.console.JobFailed(JobCode::Erase);
+    QVERIFY(rig.waitsFor(JobCode::Read));
+    rig.console.JobFailed(reported);
+    QVERIFY(!rig.console.scriptLoaded());
+    QCOMPARE(rig.console.awaitedStatus(), quint8(0));
+    // The line after the read never runs, not even when an end is reported late.
+    rig.console.ResumeOnJob(JobCode::Read);
+    QVERIFY(rig.engine.calls.isEmpty());
+}
+
+void TestCommands::jobOverBeforeItsCommandReturns_data()
+{
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QStringList>("engineCalls");
+    QTest::newRow("ended") << false << QStringList{"speed 4"};
+    QTest::newRow("failed") << true << QStringList();
+}
+
+void TestCommands::jobOverBeforeItsCommandReturns()
+{
+    QFETCH(bool, failed);
+    QFETCH(QStringList, engineCalls);
+    TestFiles::write(m_scripts->filePath("job.usp"), ReadThenSpeed);
+    Rig rig;
+    // Reports the job while READ is still inside startOperation, before the script knows its code.
+    rig.host.onStart = [&rig, failed](int job) {
+        if (failed)
+            rig.console.JobFailed(job);
+        else
+            rig.console.ResumeOnJob(job);
+    };
+    rig.console.SubmitLine("job 4");
+    // The early report is not lost: the script does not wait for a second one.
+    QCOMPARE(rig.engine.calls, engineCalls);
+    QVERIFY(!rig.console.scriptLoaded());
+    QCOMPARE(rig.console.awaitedStatus(), quint8(0));
+}
+
+void TestCommands::emptyLineEndsTheWait()
+{
+    TestFiles::write(m_scripts->filePath("job.usp"), ReadThenSpeed);
+    Rig rig;
+    rig.console.SubmitLine("job 4");
+    QVERIFY(rig.waitsFor(JobCode::Read));
+    rig.console.SubmitLine("");
+    QCOMPARE(rig.engine.calls, QStringList{"speed 4"});
+    QVERIFY(!rig.console.scriptLoaded());
+    // The read's own end comes too late to run the line a second time.
+    rig.console.ResumeOnJob(JobCode::Read);
+    QCOMPARE(rig.engine.calls, QStringList{"speed 4"});
+}
+
+void TestCommands::scriptWaitsForTime_data()
+{
+    QTest::addColumn<bool>("typed"); // an empty line ends the wait before the timer does
+    QTest::newRow("timer fires") << false;
+    QTest::newRow("empty line") << true;
+}
+
+void TestCommands::scriptWaitsForTime()
+{
+    QFETCH(bool, typed);
+    TestFiles::write(m_scripts->filePath("nap.usp"), "wait 10\nspeed %1\n");
+    Rig rig;
+    rig.console.SubmitLine("nap 4");
+    QVERIFY(rig.console.scriptLoaded());
+    QCOMPARE(rig.host.calls.filter(QStringLiteral("startWaitTimer")).size(), 1);
+    QVERIFY(rig.engine.calls.isEmpty());
+    QVERIFY(rig.host.stops.isEmpty());
+    if (typed) {
+        rig.console.SubmitLine("");
+        // The timer must not fire into whatever runs next.
+        QVERIFY(rig.host.calls.contains("stopWaitTimer"));
+    } else {
+        rig.console.WaitElapsed();
+    }
+    QCOMPARE(rig.engine.calls, QStringList{"speed 4"});
+    QVERIFY(!rig.console.scriptLoaded());
+    QCOMPARE(rig.host.stops.size(), 1);
 }
 
 void TestCommands::complete_data()
